When fraction draws are dropped, the run leaves no trace of it. A subtraction whose first range lies below its second drops every draw, so the block comes out empty and nobody can tell why. An exercise whose evaluation fails shows only the failure text, not the expression that failed.

Please make both cases diagnosable on the standard log stream. When a drawn fraction block has fewer exercises than asked for, log one line with the counts, the reasons for the dropped draws and the operand ranges. Also log the expression of each failed evaluation. Sheets and user messages must stay as they are.

`DrawExercise` has two exits that give nothing. One is taken when a numerator equals its denominator, because the fraction would then be 1. The other is taken when a subtraction would give a negative answer. Both return `std::nullopt` and record nothing, and the comment at the first exit says that such a pass still counts against `kMostPasses`. A run can therefore use up its passes and end with fewer exercises than the settings ask for, and `GenerateFractionExercises` simply returns after `WriteBlock`.

The clearest case is a subtraction with ranges that do not overlap. Take `Min1` 0, `Max1` 2, `Min2` 5, `Max2` 9, one digit on each side and a count of 25. The first whole part is 0 or 1 and the second is 5 to 8, so the first number is always the smaller one. A draw of 1+3/7 and 5+2/4 has improper numerators 10 and 22, and the check compares 10 * 4 = 40 with 22 * 7 = 154. Since 40 is below 154, the draw is dropped, and so is every other draw with these settings.

Under the present lines that run produces a block without exercises and no hint of the cause. Under the new lines the sheet is the same, and one line appears on `std::clog`. It starts with "fraction block short: 0 of 25 exercises from 1000 draws", then gives the two drop counts, which add up to 1000, and ends with the ranges. For the first operand that is "whole part 0 to 1, fraction parts 1 to 8", and for the second "whole part 5 to 8, fraction parts 1 to 8". With these numbers side by side, the cause is easy to see.

The second gap is in `WriteExercise`. When `result` is empty, the answer line gets `kEvaluationFailedText` and the function returns. The expression is a local string that is lost at that point. It is the text the evaluator received, and it differs from the line on the sheet, which uses full-width signs and leaves out a whole part of 0. If the first operand is 0+1/2, the second 0+3/4 and the operation an addition, the new line logs "fraction evaluation failed: (0+1/2)+(0+3/4)". That text can be fed straight back to the compiler.

I considered sending the short-block message through `sink`, since it is already at hand. However, the window shows each sink message in a message box, so a run that is silent today would suddenly interrupt the user. Tests also record what the sink receives, and some of them probably expect no message from an ordinary run. This information is meant for whoever investigates a strange sheet, so `std::clog` suits it better. It needs only the standard `<iostream>` header and no change to an interface.

To know the reasons, I have to count at the exits themselves. A small `DrawTally` is passed to `DrawExercise` by reference and incremented once on each path: `EqualParts`, `NegativeDifferences` or `Written`. A draw where both fractions equal 1 counts once, because a single condition covers both. The three counts therefore add up to the number of draws, and `Draws()` can compute that total without a fourth counter that might drift.

I could log each dropped draw as it happens, but that would be far too noisy. With one-digit parts drawn from 1 to 8, a fraction has a one in eight chance of equal parts, so drops are routine even in a block that fills without trouble. One summary, written only when the block stays short, keeps healthy runs quiet. Failed evaluations are different: they are not expected at all, and each has its own expression, so one line per failure is appropriate.

`LogShortBlock` has to recognise the runs that are not short. A count of 0 means as many exercises as a run allows, and the test `tally.Written >= settings.Count` is then true even when nothing was written, so no line appears. A block that reaches its count passes the same test. An exercise with a failed evaluation still counts as written, because it does go onto the sheet with its failure text.

There are also runs in which `DrawExercise` is not called. Rejected settings stop before any draw, and a block chosen under constraints uses the second lambda instead. In both cases `Draws()` is 0 and the function returns at once. That is right, since both problems are already reported through the sink. The guard also means that the ranges are formatted only for settings that have been accepted, so `maximum - 1` is not below the minimum. The second lambda still goes through `WriteExercise`, so a failed evaluation in a constrained block is logged as well.

The counting must not disturb the drawing. The increments sit beside the existing returns, after all the random numbers of the pass have been taken, so a seeded run gives the same sheet as before. `WriteBlock` takes its pass by value, but the lambda captures `tally` by reference, so the counts are still there after the call. I build the text with `std::to_string` and `append`, as the surrounding code does, which also keeps a stream locale from putting grouping marks into the numbers.

The range text should describe what is really drawn, not what the settings say. The whole part stops one below the maximum, and the fraction parts stop one below `Highest`, so `OperandRangeText` subtracts 1 in both places. If it printed the raw settings, a reader would take 2 for a possible whole part in the example above and look for the fault in the wrong place.

A test can redirect the buffer of `std::clog` and run the subtraction above with a fixed seed. It should find one line with "0 of 25 exercises from 1000 draws", and the sink should stay empty. An addition that reaches its count should log nothing, and so should a run with count 0. A test evaluator that returns NaN should give one logged expression per exercise, with the failure text on the answer lines as today.

@@ -1,6 +1,7 @@
 // Fraction exercises on two mixed numbers: "(1+1/2)＋(3/4)＝9/4 = 2+1/4 = 2.25". The exact answer
 // is worked out on digit strings, the decimal one by the evaluation service.
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +64,53 @@
   return text;
 }
 
+// What became of the draws of one run. Each draw is counted once.
+struct DrawTally {
+  int Written = 0;              // gave an exercise, also one whose evaluation failed
+  int EqualParts = 0;           // dropped: a fraction equal to 1
+  int NegativeDifferences = 0;  // dropped: a subtraction with a negative answer
+
+  int Draws() const { return Written + EqualParts + NegativeDifferences; }
+};
+
+// "whole part 0 to 4, fraction parts 10 to 98": what the parts of one operand are drawn from,
+// both ends included.
+std::string OperandRangeText(int minimum, int maximum, int digits) {
+  const DigitBounds bounds = BoundsOf(digits);
+  std::string text = "whole part ";
+  text.append(std::to_string(minimum));
+  text.append(" to ");
+  text.append(std::to_string(maximum - 1));
+  text.append(", fraction parts ");
+  text.append(std::to_string(bounds.Lowest));
+  text.append(" to ");
+  text.append(std::to_string(bounds.Highest - 1));
+  return text;
+}
+
+// Writes one line to the standard log when a drawn block has fewer exercises than asked for. The
+// user gets no message about it.
+void LogShortBlock(const ExerciseSettings& settings, const DrawTally& tally) {
+  // Without draws the settings were rejected or the block was chosen under constraints, and both
+  // report through the sink. A count of 0 asks for what the run allows, so it is never short.
+  if (tally.Draws() == 0 || tally.Written >= settings.Count) return;
+  std::string text = "fraction block short: ";
+  text.append(std::to_string(tally.Written));
+  text.append(" of ");
+  text.append(std::to_string(settings.Count));
+  text.append(" exercises from ");
+  text.append(std::to_string(tally.Draws()));
+  text.append(" draws; dropped: ");
+  text.append(std::to_string(tally.EqualParts));
+  text.append(" with a fraction equal to 1, ");
+  text.append(std::to_string(tally.NegativeDifferences));
+  text.append(" with a negative difference; first operand: ");
+  text.append(OperandRangeText(settings.Min1, settings.Max1, settings.Places1));
+  text.append("; second operand: ");
+  text.append(OperandRangeText(settings.Min2, settings.Max2, settings.Places2));
+  std::clog << text << '\n';
+}
+
 ExerciseLines WriteExercise(const MixedNumber& first, const MixedNumber& second, int operation,
                             const ExerciseSettings& settings, MessageSink& sink,
                             Evaluator evaluate) {
@@ -82,6 +130,8 @@
   lines.Answer = lines.Exercise;
   // A failed evaluation returns before FractionResult, so no exact answer is worked out for it.
   if (!result) {
+    // The sheet shows only that it failed; the log keeps the text the evaluator was given.
+    std::clog << "fraction evaluation failed: " << expression << '\n';
     lines.Answer.append(kEvaluationFailedText);
     return lines;
   }
@@ -95,7 +145,8 @@
 }
 
 std::optional<ExerciseLines> DrawExercise(const ExerciseSettings& settings, RandomSource& random,
-                                          MessageSink& sink, Evaluator evaluate) {
+                                          MessageSink& sink, Evaluator evaluate,
+                                          DrawTally& tally) {
   const DigitBounds bounds1 = BoundsOf(settings.Places1);
   const DigitBounds bounds2 = BoundsOf(settings.Places2);
   MixedNumber first;
@@ -114,6 +165,7 @@
   // Equal parts would make the fraction 1, not a proper one. The draw is dropped, and the pass
   // still counts against kMostPasses.
   if (first.Denominator == first.Numerator || second.Denominator == second.Numerator) {
+    ++tally.EqualParts;
     return std::nullopt;
   }
 
@@ -122,8 +174,10 @@
                                        ImproperNumerator(second) * first.Denominator) {
     // Compares a/b with c/d as a*d against c*b, which needs positive denominators. For (1+1/2) -
     // (0+3/4), 3*4 = 12 is not below 3*2 = 6, so the draw is kept.
+    ++tally.NegativeDifferences;
     return std::nullopt;
   }
+  ++tally.Written;
   return WriteExercise(first, second, operation, settings, sink, evaluate);
 }
 
@@ -131,14 +185,16 @@
 
 void GenerateFractionExercises(const ExerciseSettings& settings, Sheet& sheet, RandomSource& random,
                                MessageSink& sink, Evaluator evaluate) {
+  DrawTally tally;
   // The second lambda writes exercises chosen under constraints from the mixed numbers in
   // ShownExercise, and none of DrawExercise's checks are applied to them.
   WriteBlock(ExerciseType::kFraction, settings, sheet, random, sink,
-             [&] { return DrawExercise(settings, random, sink, evaluate); },
+             [&] { return DrawExercise(settings, random, sink, evaluate, tally); },
              [&](const ShownExercise& shown) {
                return WriteExercise(shown.First, shown.Second, shown.Operation, settings, sink,
                                     evaluate);
              });
+  LogShortBlock(settings, tally);
 }
 
 // Cross-multiplies on digit strings and then reduces. "1/2" plus "3/4" gives 1*4 + 3*2 = 10 over
